A refresh of the user box that gets no answer from the service wipes what the box already shows. The display name falls back to the default, the avatar to the default photo, and the space figures to those of an empty account, although nothing about the account has changed. When a request gets no answer, the box should keep the name, avatar and space it last showed for the signed-in account, and never keep another account's name or avatar. Also, an avatar file that cannot be read as a picture leaves an empty frame; the default photo belongs there.

The user box treats "no answer" and "an answer with nothing in it" as the same thing. `ShowUserInfo` fetches a `BrixoInfo` that starts out empty, and after the wait it looks only at what is in it. If `screen_name` is empty, the label gets `kDefaultName`; if there is no photo file, `ShowAvatar` sets `kDefaultPhoto`. Both are right for an account without a profile, but wrong when the profile request timed out.

The space display has the same fault. `SetUseSpaceInfo` returns early when `RZGuiWait::ActionCut()` says that an earlier request of the action got no answer, and its comment says that the figures should stay as they were. After its own request, however, it checks only `Abandoned()`. `used` and `total` start at 0, so if `GetSpaceInfo` gets no answer and leaves them alone, which it probably does, `ShowSpace(0, 0)` runs. The rule is written down there, but it does not cover the request that follows it.

This matters because the box is refreshed repeatedly during a session, for instance after a tree load. `RZGuiWait` does not send the later requests of an action once one of them ran out of time or could not connect. If the tree load itself met a silent service, the refresh that follows in the same action sends nothing, receives an empty profile and replaces a good name with the default one.

`ActionCut()` is the right signal, because `RZGuiWait` declares it for this purpose: what a follow-up would show stays as it is. It remains valid after `Run` returns, since an action lasts until the GUI thread is back in its event loop. The alternative is to treat an empty `screen_name` or a zero total as failure. That would also catch real answers, such as a profile without a name, and those should keep showing the defaults as they do now.

Keeping old content is safe only if it belongs to the signed-in account. The window offers a switch of account, and a new login whose first request times out must not appear under the previous user's name and face. So the box has to know whose data it shows. I store that as a dynamic property on the widgets themselves, on `ui->label` for the name and avatar and on `ui->progressBar` for the space. This needs no new class member and keeps the fact beside the thing it describes.

The stored value combines the account type and the name, because the same name can exist as a microblog account and as a disk account. The type prefix also means the value is never empty, so a widget that has shown nothing yet, whose property reads as an empty string, never matches. The first display therefore behaves as it does today: with no answer, the name and photo labels get their defaults, and a space request that was sent and went unanswered still shows zeros.

For the name and avatar I turn the order around. Unless the shown content is to be kept, `ShowUserInfo` first puts the defaults into both labels, and whatever usable data came then replaces them. The `else` branch for the name is then unnecessary, and `ShowAvatar` no longer has to know about defaults. No event loop runs between these calls, so the user does not see the default flash up before the real picture.

This order also handles a half-finished refresh. If the profile arrives but the picture request times out, the new `screen_name` is shown and the previous avatar stays, since `ShowAvatar` finds no file and returns. A single flag that skipped the whole display would throw away the name that did arrive.

The unreadable avatar is a second way for the box to lose its picture. `ShowAvatar` tries the file, renames it to `.bmp` and tries again, but if that also fails it still passes the null `QPixmap` to `setPixmap`, which leaves an empty frame. With the defaults already in place, it is enough to return when the picture is null. The label then shows the default photo, or the kept avatar when the action was cut, for example by a transfer that broke off partway.

Take an account `anna` whose box shows "Anna" and her picture, and a refresh whose profile request times out. Under the present lines `screen_name` is empty and no photo file is there, so the labels end up with "Tazro用户" and the default photo. Under the new lines `ActionCut()` is true and the property on `ui->label` matches, so the defaults are not set, `ShowAvatar` returns, and "Anna" and her picture stay. If the user had switched to `ben` before that refresh, the property would not match and the defaults would appear.

For the space, suppose the box shows 1 GiB used of 2 GiB and the next space request gets no answer. Today `ShowSpace` receives 0 and 0, and since `SpaceText` reads zero as "0M" used and "0G" total, the box claims an empty disk. With the change, `KeepsShown` holds for `ui->progressBar` and the function returns before `ShowSpace`, so the figures stay. `Abandoned()` still comes first, because an ended session must show nothing even when the account does not match.

Some behaviour stays the same on purpose. An action that was not cut still shows what the service gave, including zeros for the space and the default name for an empty profile. The early return before the space request also stays, since asking a silent service again would be pointless. The plain text format and the style sheet are still applied to the name label on every refresh, whether the name was kept or replaced.

A test should show a name, a picture and space figures, make the service stop answering, call `DispUserInfo` again and expect all three unchanged. It should then repeat the silent refresh under another account and expect the default name and photo. Two more cases are worth pinning down: a fresh window with a silent service shows the defaults, and an avatar file of arbitrary bytes from a live service gives the default photo rather than a null pixmap. Separately, a space request that alone times out should leave the earlier figures in place.

@@ -13,12 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLabel>
+#include <QVariant>
 #include <utility>
 
 namespace {
 constexpr int kNameMaxChars = 8;
 const char* const kDefaultPhoto = RZLook::App::DefaultUserPhoto;
 const char* const kDefaultName = "Tazro用户";
+// The property of a widget of the box that names the account whose data it shows.
+const char* const kShownAccount = "shownAccount";
+
+// The signed-in account, told apart from one of the other type with the same name. Never empty,
+// so a widget that has shown no account yet matches none.
+QString SignedInAccount()
+{
+    RZAppStausInfoMgr* settings = RZAppStausInfoMgr::InitInstance();
+    QString name, password;
+    settings->GetUserInfo(name, password);
+    return QString::number(static_cast<int>(settings->GetAccountType())) + QLatin1Char('/') + name;
+}
+
+// Whether a refresh leaves the widget as it is: a request of this action got no answer, and
+// what the widget shows is this account's own.
+bool KeepsShown(const QWidget* widget, const QString& account)
+{
+    return RZGuiWait::ActionCut() && widget->property(kShownAccount).toString() == account;
+}
+
+void ShowDefaultUser(QLabel* photo, QLabel* name)
+{
+    photo->setPixmap(QPixmap(kDefaultPhoto));
+    name->setText(QString::fromUtf8(kDefaultName));
+    name->setToolTip(QString::fromUtf8(kDefaultName));
+}
 }
 
 void RZMyMainWindow::DispUserInfo()
@@ -43,6 +71,7 @@
     RZAppStausInfoMgr* settings = RZAppStausInfoMgr::InitInstance();
     QString name, password;
     settings->GetUserInfo(name, password);
+    const QString account = SignedInAccount();
     // The disk password goes to the microblog proxy only for microblog accounts.
     const bool microblog = settings->GetAccountType() == AccountType_Brixo;
     const BrixoInfo profile = RZGuiWait::Run([microblog, name, password, photo] {
@@ -59,6 +88,10 @@
     if (RZGuiWait::Abandoned())
         return;  // the session ends: nothing of the call is shown
 
+    // A refresh without an answer says nothing new about the account: what the box shows of it
+    // stays. Otherwise the defaults stand wherever nothing usable came.
+    if (!KeepsShown(ui->label, account))
+        ShowDefaultUser(ui->label_2, ui->label);
     ShowAvatar(photo);
     ui->label_2->setStyleSheet(RZLook::MainWindow::UserPhoto);
     ui->label_2->setVisible(true);
@@ -68,21 +101,19 @@
         const QString shown = RZFileTexts::DisplayName(profile.screen_name);
         ui->label->setText(MyDispText(shown, kNameMaxChars));
         ui->label->setToolTip(PlainToolTip(shown));
-    } else {
-        ui->label->setText(QString::fromUtf8(kDefaultName));
-        ui->label->setToolTip(QString::fromUtf8(kDefaultName));
     }
     // Names come from the service: never rich text.
     ui->label->setTextFormat(Qt::PlainText);
     ui->label->setStyleSheet(RZLook::MainWindow::UserName);
+    ui->label->setProperty(kShownAccount, account);
 }
 
 void RZMyMainWindow::ShowAvatar(const QString& photoPath)
 {
-    if (!QFile::exists(photoPath)) {
-        ui->label_2->setPixmap(QPixmap(kDefaultPhoto));
+    // Without a picture that can be shown the label stays as it is: the default photo, or the
+    // avatar kept from before.
+    if (!QFile::exists(photoPath))
         return;
-    }
     QPixmap picture(photoPath);
     if (picture.isNull()) {
         // Not a JPEG after all: keep it under the other name and try it as such.
@@ -91,10 +122,11 @@
         QFile::rename(photoPath, bmp);
         picture = QPixmap(bmp);
     }
+    if (picture.isNull())
+        return;
     // Avatars come at 100 x 100 (or any size): fit them into the box, keeping their shape.
-    if (!picture.isNull())
-        picture = picture.scaled(ui->label_2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    ui->label_2->setPixmap(picture);
+    ui->label_2->setPixmap(
+        picture.scaled(ui->label_2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void RZMyMainWindow::SetUseSpaceInfo()
@@ -107,14 +139,21 @@
     // stay as they were rather than read as a failed request's.
     if (RZGuiWait::ActionCut())
         return;
+    const QString account = SignedInAccount();
     const std::pair<qint64, qint64> space = RZGuiWait::Run([] {
         qint64 used = 0;
         qint64 total = 0;
         RZHttpMgr::InitInstance()->GetSpaceInfo(used, total);
         return std::make_pair(used, total);
     });
-    if (!RZGuiWait::Abandoned())
-        ShowSpace(space.first, space.second);
+    if (RZGuiWait::Abandoned())
+        return;
+    // The same holds when this request itself got no answer: its zeros are no figures, and the
+    // account's last ones stay.
+    if (KeepsShown(ui->progressBar, account))
+        return;
+    ShowSpace(space.first, space.second);
+    ui->progressBar->setProperty(kShownAccount, account);
 }
 
 void RZMyMainWindow::ShowSpace(qint64 used, qint64 total)
